The power tests compare general bases only with results that one operation of the type gives: the square, the reciprocal, the root and the base itself. Negative bases are barely tried, few exact ties are checked, and powers of ten stop at 10^19 although the type holds them exactly up to 10^27. The steps of power after its first pass are never compared on their own either. Please extend the tests to more integer and fractional exponents, odd and even powers of negative bases, more ties, and logarithms on both sides of 1, always with independently known expected values.

The file tests power and log10 against values that are known without them. For general bases, that means identities such as x^2 = x x, x^-1 = 1/x, x^0.5 = sqrt x and x^1 = x, where one correctly rounded operation of SoftExt gives the expected value. The principle is sound, but it limits the exponents to 2, -1, 0.5 and 1. A mistake that shows only at 3, -3 or 0.75 would be caught by the comparison of the fast way with the slow way only if the two ways disagree.

The helper called power compares ext_power with power_the_slow_way. The header also declares power_decided_after_first_pass, which runs the steps after the first pass on their own. When the first pass settles a result, ext_power probably never reaches the 110-bit approximation, and the slow way leaves the fast approximation out. An error in that middle step could therefore pass unnoticed. I compare its result with the slow way in the same helper, so the calls that go through the helper exercise it without further work in the tests.

I considered asserting which Tier decided each result. That would tie these tests to where the allowances lie, and a legitimate change of a bound would then break them. This file is about values, so I use only the result member of Decided and leave the tier alone.

For more exponents I need expected values that are still rounded exactly once. Computing x^3 as (x x) x does not give that for a full 64-bit mantissa, because x x is already rounded. With bases of at most 21 bits, however, the square has at most 42 bits and the cube at most 63, so SoftExt holds both exactly. One further product, quotient or root is then the only rounding, and its result must equal the correctly rounded power bit for bit.

This gives a good set of integer exponents. The cube itself checks 3, the square times itself checks 4, and 1 over the square and 1 over the cube check -2 and -3. The cube times the square, with its sign changed, checks the fifth power of -x. None of these expected values comes from ext_power or its helpers, so they stay independent of the code under test.

Fractional exponents follow from the same two exact values. x^1.5 is the root of the cube. If the base is the square instead, exponent 0.25 gives the root of x, 0.75 gives the root of the cube, -0.5 gives 1/x and 1.5 gives the cube exactly. I leave out x^-0.5 for a general x, because 1 / sqrt(x) rounds twice and may legitimately differ from the correctly rounded power in the last place.

The short bases run from 1 to below 2^21 in steps that grow by about an eighth, each at three scales: 2^-30, 2^-10 and 1. The conversion to float and the scaling are exact, because a float keeps 24 bits. The bases therefore lie on both sides of 1, and the sample stays at a few hundred values. The existing bases, with their full 64-bit mantissas, remain the sample for the single-operation identities.

Negative bases need care only in the sign, since rounding to nearest with ties to even is symmetric. In the loops over bases I add (-x)^2 = x x, (-x)^-1 = -(1/x) and (-x)^1 = -x. At the bottom of the range, (-2)^-16445 must be the smallest denormal with its sign bit set, which show prints as 8000:0000000000000001. (-2)^-16447 is a quarter of that, so it rounds to minus zero. I avoid -16446 here because it is even, and the sign of the base would disappear.

The special cases get four more combinations that follow from C's rules and from the header, which says that the value holds the sign of the infinity for a division by zero or an overflow. -0 to the power -2 divides by zero and gives plus infinity. Minus infinity to the power -3 gives minus zero, and to the power 2 it gives plus infinity. (-2)^16385 overflows to minus infinity with fault 2, because the exponent is odd.

Ties are where an approximation alone cannot decide, so they deserve more than one or two arguments. An odd n whose cube lies between 2^64 and 2^65 gives a 65-bit odd integer, exactly halfway between two neighbouring values. The first such n is 2642247, and the range ends just below 3329021. I compute the cube in u128, assert both properties, and round it to even by hand.

The step between these n matters. Since n is odd, n^3 has the same remainder as n modulo 4, and that remainder decides whether the kept mantissa is odd. For 2642247 the remainder is 3, so the kept mantissa is odd and must go up. With a step of 30002 the next n is 2672249, whose remainder is 1, so the mantissa is even and must stay. A step divisible by 4 would test one direction only. Each cube is also reached as (n^2)^1.5, which makes the same tie occur with a fractional exponent, and as the cube of -n.

The log10 loop stops at 10^19 today, with the remark that this number still has 64 bits. That is the limit for an integer, not for the mantissa: 10^n is 5^n 2^n, the factor 2^n goes into the exponent, and 5^27 has 63 bits. With the limit at 27, the last argument is still exact, and its logarithm must be 27, printed as 4003:d800000000000000. The same range serves power with base 10: 10^n equals the running product, and 10^-n equals 1 over it, rounded once.

Logarithms below 1 have another exact relation. log10 of 2^-k is the negative of log10 of 2^k, and log10 of 2^(2k) is twice log10 of 2^k. Both keep the mantissa and change only the sign or the exponent by one. I keep k below 8192, so that 2^(2k) stays a normal value. This does not need a constant for log10 2 in the test, so a copying error cannot enter there.

Near 1 the present test looks only from above, at 1 + 2^-63, and expects exponent 16383 - 65. From below, the nearest value is 1 - 2^-64, with biased exponent 16382 and all mantissa bits set. Its logarithm is about -2^-64 / ln 10, or -2^-65.2, so the stored exponent is 16383 - 66 with the sign bit set, 0xBFBD, and no fault is raised. The comment at the top of the file also has to mention the wider set of powers, the several ties and the run without the first pass, so that it still describes the tests.

@@ -1,8 +1,9 @@
 // power and log10 against what is known of them without them: the powers
 // that the type's own correctly rounded operations give (x^2 = x x,
-// x^-1 = 1/x, x^0.5 = sqrt x), exact powers and logarithms, a power that is
-// exactly a tie, and C's rules for the special cases. Both ways are tried:
-// with the fast approximation and without it.
+// x^-1 = 1/x, x^0.5 = sqrt x, and more where x^2 and x^3 are exact), exact
+// powers and logarithms, powers that are exactly ties, and C's rules for the
+// special cases. Both ways are tried: with the fast approximation and
+// without it; power also with only its first pass left out.
 #include "arith/ext_math.hpp"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,13 @@
            (r.fault ? " fault " + std::to_string(static_cast<int>(r.kind)) : "");
 }
 
-// Both ways of each function must give the same.
+// Both ways of each function must give the same, and so must the steps of
+// power after its first pass, on their own.
 ExtResult power(ExtBits x, ExtBits y) {
     const ExtResult fast = ext_power(x, y), slow = ext_math_detail::power_the_slow_way(x, y);
+    const ExtResult later = ext_math_detail::power_decided_after_first_pass(x, y).result;
     EXPECT_EQ(show(fast), show(slow)) << show(x) << " ^ " << show(y);
+    EXPECT_EQ(show(later), show(slow)) << show(x) << " ^ " << show(y);
     return fast;
 }
 ExtResult log10(ExtBits x) {
@@ -49,6 +53,16 @@
 }
 std::string value(SoftExt x) {
     return show(bits(x));
+}
+
+// Bases of at most 21 bits: the square has at most 42 and the cube 63, so
+// that the type holds both exactly.
+std::vector<SoftExt> short_bases() {
+    std::vector<SoftExt> xs;
+    for (std::int32_t n = 1; n < (1 << 21); n = n * 9 / 8 + 1)
+        for (const float scale : {0x1p-30f, 0x1p-10f, 1.0f})
+            xs.push_back(SoftExt(static_cast<float>(n) * scale));
+    return xs;
 }
 
 // Bases across the range: the suite's floats and full 64-bit mantissas.
@@ -65,13 +79,17 @@
 }
 
 TEST(Power, SquareIsTheProduct) {
-    for (const SoftExt x : bases())
+    for (const SoftExt x : bases()) {
         EXPECT_EQ(show(power(bits(x), bits(SoftExt(2)))), value(x * x)) << value(x);
+        EXPECT_EQ(show(power(bits(-x), bits(SoftExt(2)))), value(x * x)) << value(x);
+    }
 }
 
 TEST(Power, MinusOneIsTheQuotient) {
-    for (const SoftExt x : bases())
+    for (const SoftExt x : bases()) {
         EXPECT_EQ(show(power(bits(x), bits(SoftExt(-1)))), value(SoftExt(1) / x));
+        EXPECT_EQ(show(power(bits(-x), bits(SoftExt(-1)))), value(-(SoftExt(1) / x)));
+    }
 }
 
 TEST(Power, HalfIsTheRoot) {
@@ -80,7 +98,42 @@
 }
 
 TEST(Power, OneIsTheBase) {
-    for (const SoftExt x : bases()) EXPECT_EQ(show(power(bits(x), bits(SoftExt(1)))), value(x));
+    for (const SoftExt x : bases()) {
+        EXPECT_EQ(show(power(bits(x), bits(SoftExt(1)))), value(x));
+        EXPECT_EQ(show(power(bits(-x), bits(SoftExt(1)))), value(-x));
+    }
+}
+
+TEST(Power, WholePowersOfShortBases) {
+    for (const SoftExt x : short_bases()) {
+        const SoftExt square = x * x, cube = square * x;  // exact: one rounding below
+        EXPECT_EQ(show(power(bits(x), bits(SoftExt(3)))), value(cube));
+        EXPECT_EQ(show(power(bits(x), bits(SoftExt(4)))), value(square * square));
+        EXPECT_EQ(show(power(bits(-x), bits(SoftExt(5)))), value(-(cube * square)));
+        EXPECT_EQ(show(power(bits(x), bits(SoftExt(-2)))), value(SoftExt(1) / square));
+        EXPECT_EQ(show(power(bits(x), bits(SoftExt(-3)))), value(SoftExt(1) / cube));
+    }
+}
+
+TEST(Power, FractionalPowersOfShortBases) {
+    for (const SoftExt x : short_bases()) {
+        const SoftExt square = x * x, cube = square * x;
+        EXPECT_EQ(show(power(bits(x), bits(SoftExt(1.5f)))), value(sqrt(cube)));
+        EXPECT_EQ(show(power(bits(square), bits(SoftExt(0.25f)))), value(sqrt(x)));
+        EXPECT_EQ(show(power(bits(square), bits(SoftExt(0.75f)))), value(sqrt(cube)));
+        EXPECT_EQ(show(power(bits(square), bits(SoftExt(-0.5f)))), value(SoftExt(1) / x));
+        EXPECT_EQ(show(power(bits(square), bits(SoftExt(1.5f)))), value(cube));
+    }
+}
+
+TEST(Power, PowersOfTen) {
+    SoftExt ten_to_n(1);
+    for (int n = 0; n <= 27; ++n) {  // exact so far: 5^27 has 63 bits
+        EXPECT_EQ(show(power(bits(SoftExt(10)), bits(SoftExt(n)))), value(ten_to_n)) << n;
+        EXPECT_EQ(show(power(bits(SoftExt(10)), bits(SoftExt(-n)))), value(SoftExt(1) / ten_to_n))
+            << -n;
+        ten_to_n = ten_to_n * SoftExt(10);
+    }
 }
 
 TEST(Power, ExactPowers) {
@@ -92,6 +145,9 @@
     // 2^-16445 is the smallest denormal; 2^-16446 is half of it, a tie, to 0.
     EXPECT_EQ(show(power(bits(SoftExt(2)), bits(SoftExt(-16445)))), show(b(false, 0, 1)));
     EXPECT_EQ(show(power(bits(SoftExt(2)), bits(SoftExt(-16446)))), show(b(false, 0, 0)));
+    // A negative base to an odd power keeps its sign, down to a zero.
+    EXPECT_EQ(show(power(bits(SoftExt(-2)), bits(SoftExt(-16445)))), show(b(true, 0, 1)));
+    EXPECT_EQ(show(power(bits(SoftExt(-2)), bits(SoftExt(-16447)))), show(b(true, 0, 0)));
     EXPECT_EQ(show(power(bits(SoftExt(2)), bits(SoftExt(16383)))), show(b(false, 0x7FFE, top)));
 }
 
@@ -108,6 +164,23 @@
     ASSERT_EQ(static_cast<double>(y) * 16777216.0, 10556001.0);
     // 57^11 / 2^66 = (p >> 1) * 2^-65, p >> 1 in [2^63, 2^64): exponent -2.
     EXPECT_EQ(show(power(bits(SoftExt(y)), bits(SoftExt(2.75f)))), show(b(false, 16383 - 2, m)));
+}
+
+TEST(Power, CubesThatAreTiesGoToEven) {
+    // n odd, n^3 in [2^64, 2^65): 65 bits and odd, a tie. The step is 2 more
+    // than a multiple of 4, so that the ties go up and down in turn.
+    for (std::uint64_t n = 2642247; n < 3329021; n += 30002) {
+        const ext_math_detail::u128 p = ext_math_detail::u128{n} * n * n;
+        ASSERT_EQ(static_cast<int>(p >> 64), 1);
+        ASSERT_EQ(static_cast<int>(p & 1), 1);
+        std::uint64_t m = static_cast<std::uint64_t>(p >> 1);
+        m += m & 1;  // to even
+        const SoftExt x(static_cast<std::int32_t>(n));
+        EXPECT_EQ(show(power(bits(x), bits(SoftExt(3)))), show(b(false, 16383 + 64, m))) << n;
+        EXPECT_EQ(show(power(bits(-x), bits(SoftExt(3)))), show(b(true, 16383 + 64, m))) << n;
+        EXPECT_EQ(show(power(bits(x * x), bits(SoftExt(1.5f)))), show(b(false, 16383 + 64, m)))
+            << n;
+    }
 }
 
 TEST(Power, SpecialCases) {
@@ -130,6 +203,10 @@
         {b(true, 0x7FFF, top), bits(SoftExt(3)), show(b(true, 0x7FFF, top))},  // (-inf)^3
         {zero, bits(SoftExt(-1)), show(infinity) + " fault 1"},                // division by zero
         {minus_zero, bits(SoftExt(-3)), show(b(true, 0x7FFF, top)) + " fault 1"},
+        {minus_zero, bits(SoftExt(-2)), show(infinity) + " fault 1"},
+        {b(true, 0x7FFF, top), bits(SoftExt(-3)), show(minus_zero)},  // (-inf)^-3
+        {b(true, 0x7FFF, top), bits(SoftExt(2)), show(infinity)},
+        {bits(SoftExt(-2)), bits(SoftExt(16385)), show(b(true, 0x7FFF, top)) + " fault 2"},
         {bits(SoftExt(-2)), bits(SoftExt(0.5f)),
          show(nan).replace(0, 1, "f") + " fault 0"},  // invalid: the default NaN
         {bits(SoftExt(2)), bits(SoftExt(16384)), show(infinity) + " fault 2"},  // overflow
@@ -152,9 +229,22 @@
 
 TEST(Log10, PowersOfTenAreExact) {
     SoftExt ten_to_n(1);
-    for (int n = 0; n <= 19; ++n) {  // 10^19 still has 64 bits
+    for (int n = 0; n <= 27; ++n) {  // 10^27 = 5^27 2^27, and 5^27 has 63 bits
         EXPECT_EQ(show(log10(bits(ten_to_n))), value(SoftExt(n))) << n;
         ten_to_n = ten_to_n * SoftExt(10);
+    }
+}
+
+TEST(Log10, PowersOfTwoShareTheirMantissa) {
+    // log10 2^-k = -log10 2^k and log10 2^(2k) = 2 log10 2^k, rounded alike.
+    for (unsigned k = 1; k < 8192; k = k * 3 / 2 + 1) {
+        const ExtResult once = log10(b(false, 16383 + k, top));
+        EXPECT_EQ(show(log10(b(false, 16383 - k, top))),
+                  show(b(true, once.sign_exponent, once.mantissa)))
+            << k;
+        EXPECT_EQ(show(log10(b(false, 16383 + 2 * k, top))),
+                  show(b(false, once.sign_exponent + 1u, once.mantissa)))
+            << k;
     }
 }
 
@@ -169,6 +259,10 @@
         log10(b(false, 16383, top | 1));            // 1 + 2^-63: log10 = 2^-63 / ln 10 (1 - 2^-64)
     EXPECT_EQ(near_one.sign_exponent, 16383 - 65);  // 2^-63 / ln 10 = 2^-64.2...
     EXPECT_FALSE(near_one.fault);
+    // The nearest value below 1, 1 - 2^-64: log10 = -2^-64 / ln 10 = -2^-65.2...
+    const ExtResult below_one = log10(b(false, 16382, ~std::uint64_t{0}));
+    EXPECT_EQ(below_one.sign_exponent, 0x8000 | (16383 - 66));
+    EXPECT_FALSE(below_one.fault);
 }
 
 }  // namespace
